Drop-frame start timecodes are refused when the footage's frame rate equals 30000/1001 or 60000/1001 but is written with larger numbers, such as 60000/2002. The same rate written in lowest terms is accepted, so valid footage can lose its start time merely because of how the fraction is spelled. Drop-frame timecode should be accepted at any spelling of those two rates and give the same start time as the reduced one. Results for rates already in lowest terms must not change.

ParseStartTimecode decides whether drop-frame counting applies with the ntsc test, which requires rate_den to be exactly 1001 and rate_num to be exactly 30000 or 60000. That compares the digits of the fraction instead of its value. A rate of 60000/2002 is the same rate as 30000/1001, yet its denominator is 2002, so ntsc is false and the function returns std::nullopt. The caller in footage/open_media.cpp passes the numerator from record.frame_rate. I still have to check whether that record is always reduced before it arrives, but the parser takes any positive pair, so it should not depend on that.

The rest of the arithmetic already treats the rate as a value. The nominal rate is a rounded division, and the final time is reduced by its greatest common divisor. For "00:01:00;02" at 60000/2002, nominal is (60000 + 1001) / 2002, which is 30, so the frame check passes. The ntsc test then rejects the text. With the rate reduced first, the pair becomes 30000/1001, ntsc is true and dropped is 2. The count is 1802 - 2 = 1800 frames, and 1800 x 1001 / 30000 reduces to 3003/50 seconds. That is exactly what the same text gives today at 30000/1001.

I put the rate in lowest terms once, before nominal is computed, and use that reduced rate in everything that follows. An alternative is to keep the raw pair and cross-multiply inside the ntsc test, comparing rate_num x 1001 with 30000 x rate_den. That also works, but it makes the condition harder to read and needs the products widened to 64 bits. Reducing keeps the test as a plain comparison against the two familiar fractions. The end of the function already performs the same gcd division on the resulting time, so one small helper, Reduced, can serve both places instead of repeating that division.

The helper needs a positive denominator, because then the gcd is at least 1 and there is nothing to guard against. The time's denominator is the reduced rate's numerator, which is positive for a positive rate. A count of zero also works: the gcd of 0 and the denominator is the denominator itself, so the time becomes 0/1, as it does now.

Non-drop timecode must not move. Rounding to the nominal rate depends only on the value of the fraction, with exact halves going up, so reducing it cannot change nominal. The final time is the same quotient in lowest terms. For example, "00:00:01:00" at 60000/2002 gives 30 x 2002 / 60000 today and 30 x 1001 / 30000 afterwards, and both reduce to 1001/1000. The check against the largest A_long still applies to the reduced value, so it refuses the same times as before. Rates that are merely close to NTSC, such as 2997/100, are different values and remain without drop-frame.

A test should pin down that "00:01:00;02" yields 3003/50 with drop_frame set at both 30000/1001 and 60000/2002, and that 120000/2002 matches 60000/1001 for a drop-frame text. It should also confirm that "00:01:00;00" is still refused at 60000/2002, since drop-frame skips that number, and that drop-frame at 50/2 is refused just as it is at 25/1. One non-drop case at an unreduced rate would guard the shared arithmetic.

@@ -10,6 +10,18 @@
 int TwoDigits(const char* text) {
   if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
   return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+struct Ratio {
+  int64_t num;
+  int64_t den;
+};
+
+// `num`/`den` in lowest terms; `num` is not negative and `den` is positive,
+// so the divisor is at least 1.
+Ratio Reduced(int64_t num, int64_t den) {
+  const int64_t divisor = std::gcd(num, den);
+  return Ratio{num / divisor, den / divisor};
 }
 
 }  // namespace
@@ -29,15 +41,18 @@
       frames < 0) {
     return std::nullopt;
   }
+  // The same rate can be written in more than one way (60000/2002 is
+  // 30000/1001), so everything below works on it in lowest terms.
+  const Ratio rate = Reduced(rate_num, rate_den);
   // Timecode counts whole frames at the nominal rate (30 for 30000/1001).
-  const int64_t nominal = (int64_t{rate_num} + rate_den / 2) / rate_den;
+  const int64_t nominal = (rate.num + rate.den / 2) / rate.den;
   if (nominal <= 0 || frames >= nominal) return std::nullopt;
 
   int64_t count = ((int64_t{hours} * 60 + minutes) * 60 + seconds) * nominal + frames;
   if (drop) {
     // Drop-frame skips the first 2 (at 60: 4) frame numbers of every minute
     // but each tenth; only the NTSC rates use it.
-    const bool ntsc = rate_den == 1001 && (rate_num == 30000 || rate_num == 60000);
+    const bool ntsc = rate.den == 1001 && (rate.num == 30000 || rate.num == 60000);
     if (!ntsc) return std::nullopt;
     const int64_t dropped = nominal / 15;  // 2 at 30, 4 at 60
     if (seconds == 0 && minutes % 10 != 0 && frames < dropped) return std::nullopt;
@@ -45,14 +60,9 @@
     count -= dropped * (all_minutes - all_minutes / 10);
   }
 
-  // count x rate_den / rate_num seconds, reduced to fit the host's time.
-  int64_t value = count * rate_den;
-  int64_t scale = rate_num;
-  const int64_t divisor = std::gcd(value, scale);
-  if (divisor > 1) {
-    value /= divisor;
-    scale /= divisor;
-  }
-  if (value > std::numeric_limits<A_long>::max()) return std::nullopt;
-  return StartTimecode{A_Time{static_cast<A_long>(value), static_cast<A_u_long>(scale)}, drop};
+  // count x rate.den / rate.num seconds, reduced to fit the host's time.
+  const Ratio exact = Reduced(count * rate.den, rate.num);
+  if (exact.num > std::numeric_limits<A_long>::max()) return std::nullopt;
+  const A_Time start{static_cast<A_long>(exact.num), static_cast<A_u_long>(exact.den)};
+  return StartTimecode{start, drop};
 }
